The wheels of the traffic cars hardly show. The lower body is one solid box that comes down below the tops of the wheels and is wider than they are, so from the side only a dark strip of each tyre appears under the paint. The wheels are also plain near-black cylinders, so a rolling wheel looks almost the same as a sliding one.

Give every traffic car open wheel arches, and wheels with a visible rim whose turning can be seen. The rim colour should suit the kind of car. The overall size of the drawn body and the wheel positions must stay as they are.

The cause is in the geometry of `bodyMesh`. The lower body is a single box of `k.width` by `k.length` that starts at `bottom`, which is 0.9 of `kWheelRadius`, or 0.297 m. A wheel of radius 0.33 m whose centre is 0.33 m above the ground reaches up to 0.66 m. More than half of its height therefore lies at the level of the body.

Sideways the wheels sit inside that box as well. The track is `k.width - 0.25f`, so a wheel centre is 0.125 m inside the body side, and the tyre is 0.22 m wide. Its outer face ends 0.015 m inside the paint. Taking the saloon, with a width of 1.8, the wheel centre is at x = 0.775, the outer face is at 0.885 and the body side is at 0.9. Everything above 0.297 m is hidden by the box.

The simplest remedy would be to move the wheels outwards or raise the body. I reject both. The wheel positions come from `track`, which the vehicle rig probably takes too, so widening it would alter how the car drives. Raising the body would leave it floating above the road and would shift whatever takes its height from `bottom`. I want a purely visual change, so the body has to open up around wheels that stay where they are.

Painting dark patches on the body side would be cheaper, but the wheels would still be buried and the patches would look flat from an angle. Real openings are not hard to make from boxes. They also keep `body.closed = true` correct, because that flag needs closed meshes and each box is one. Cutting a hole into the single box would need new triangle code for no visible gain at traffic distance.

I therefore split the lower body at `kArchTop`, which is the wheel's diameter plus 0.07 m, or 0.73 m. Above it lies a full-width deck as long as the car. Below it, going along the car, there is a full-width tail, a narrow dark core at the rear axle, a full-width section between the axles, another dark core at the front axle and a full-width nose. The outermost faces are still at `k.width`, `k.length`, `bottom` and `k.bodyHeight`, so the outer size of the lower body is unchanged.

For the saloon, with length 4.6 and wheelbase 2.8, the deck runs from 0.73 to 0.9 m. The middle section is 2.0 m long. The arches end 1.8 m from the middle, which leaves 0.5 m of nose and 0.5 m of tail. The core is 0.95 m wide. The part of the tyre between 0.297 and 0.66 m, which the box hides at present, now stands in an open arch.

The hatchback is the tightest case, because it is the shortest car. With length 3.8 and wheelbase 2.4, its arches end at 1.6 m and the nose and tail are each 0.3 m long. That is still a sensible box with a positive size. The lowest `bodyHeight` in the table is 0.9, so the deck is at least 0.17 m thick for every kind. A future kind with a very short overhang or a very low body would need these figures checked, since the dimensions are worked out by subtraction.

The front wheels steer, so an arch needs more room than a straight wheel takes. At a lock of 35 degrees, which is the low-speed default of `VehicleHandling`, a tyre of radius 0.33 and width 0.22 reaches about 0.28 m inwards from its centre and about 0.33 m along the car. I set `kArchDepth` to 0.3 and `kArchHalfLength` to 0.4, so the turned tyre touches neither the core nor the painted sections. The rear arches use the same figures, which keeps one rule for both axles.

A purely rectangular opening would look crude, so I fill its two upper corners with small painted boxes whose side is `kArchCorner`, 0.1 m. The corner nearest to the wheel is 0.3 m along and 0.3 m up from the wheel centre, a distance of about 0.42 m, so it clears the 0.33 m tyre. These fillers span the full width and pass through the dark core, where the overlap cannot be seen. If the suspension lifts a wheel by more than 0.07 m, its top goes into the deck and is hidden there, which is milder than the present overlap.

Opening the arches alone would only reveal more of a uniform dark cylinder. The controller's drawn wheels follow the wheel rays, and the wheel state carries a spin angle, but a cylinder in one colour gives the eye nothing to follow. I add a rim of radius 0.2 m that stands 0.0075 m proud of the tyre on each side, crossed by two dark bars that stand 0.015 m proud. The bars reach exactly to the plane of the body side and not beyond it, and the small steps keep the surfaces from lying in the same plane.

The rim colour belongs in `CarKind` beside `paint`, since it is a property of the kind. The hatchback, saloon and taxi get a bright alloy, while the van and the pickup get darker steel. Using the renderer's `color` instead would tint the tyre and the bars together with the rim. I put the new field before `roofSign` and give it a value in each row, so that no car silently takes the default white.

Both the arches and the wheel placement now need the track, so the expression moves into a member function of `CarKind`, and `carTemplate` reads it from there with the same result: 1.55 for the saloon. Otherwise a later change to one formula could leave the arches beside the wrong spot. The wheel shape is built once per template and given to all four wheels, which suits a renderer whose mesh is a shared pointer. `bottom` and `lower` stay as they are, because other parts of the body probably take their heights from them.

A test should build the templates and confirm that the body mesh still spans the full width and length of its kind and still starts at 0.297 m. It should also check that no full-width painted part below 0.63 m lies within 0.4 m of an axle along Z. For the wheels, it should find the rim colour of the kind among the vertex colours and see that the local wheel positions are the ones expected from the track and the wheelbase. How the arches and the bars look in motion still has to be judged on screen.

@@ -17,7 +17,17 @@
 using engine::Vec3;
 
 constexpr float kWheelRadius = 0.33f;  // metres
+constexpr float kWheelWidth = 0.22f;   // metres
+constexpr float kRimRadius = 0.2f;     // metres
+// The openings around the wheels, metres: room for a front wheel at full lock.
+constexpr float kArchHalfLength = 0.4f;               // along Z, each way from the axle
+constexpr float kArchDepth = 0.3f;                    // from the wheel's centre towards the middle of the car
+constexpr float kArchTop = 2 * kWheelRadius + 0.07f;  // above the ground
+constexpr float kArchCorner = 0.1f;                   // side of the square that fills each upper corner
 const Color kTyre{0.05f, 0.05f, 0.05f};
+const Color kArch{0.03f, 0.03f, 0.03f};
+const Color kAlloy{0.7f, 0.72f, 0.75f};
+const Color kSteel{0.3f, 0.31f, 0.33f};
 const Color kGlass{0.15f, 0.2f, 0.28f};
 const Color kLamp{1.0f, 0.97f, 0.8f};
 const Color kTail{0.8f, 0.05f, 0.05f};
@@ -32,23 +42,53 @@
   float cabinShift;   // its offset along Z from the middle
   float wheelbase;
   Color paint;
+  Color rim;          // the middle of the wheels
   bool roofSign;      // a taxi sign on the roof
+
+  // Distance between the left and right wheel centres.
+  float track() const { return width - 0.25f; }
 };
 
 const CarKind kKinds[] = {
-    {"TrafficHatchback", 3.8f, 1.7f, 0.95f, 0.55f, 2.0f, -0.35f, 2.4f, Color{0.8f, 0.15f, 0.12f}, false},
-    {"TrafficSaloon", 4.6f, 1.8f, 0.9f, 0.5f, 2.3f, -0.1f, 2.8f, Color{0.2f, 0.35f, 0.6f}, false},
-    {"TrafficVan", 5.0f, 1.95f, 2.0f, 0.0f, 0.0f, 0.0f, 3.1f, Color{0.9f, 0.9f, 0.88f}, false},
-    {"TrafficTaxi", 4.6f, 1.8f, 0.9f, 0.5f, 2.3f, -0.1f, 2.8f, Color{0.95f, 0.75f, 0.1f}, true},
+    {"TrafficHatchback", 3.8f, 1.7f, 0.95f, 0.55f, 2.0f, -0.35f, 2.4f, Color{0.8f, 0.15f, 0.12f}, kAlloy, false},
+    {"TrafficSaloon", 4.6f, 1.8f, 0.9f, 0.5f, 2.3f, -0.1f, 2.8f, Color{0.2f, 0.35f, 0.6f}, kAlloy, false},
+    {"TrafficVan", 5.0f, 1.95f, 2.0f, 0.0f, 0.0f, 0.0f, 3.1f, Color{0.9f, 0.9f, 0.88f}, kSteel, false},
+    {"TrafficTaxi", 4.6f, 1.8f, 0.9f, 0.5f, 2.3f, -0.1f, 2.8f, Color{0.95f, 0.75f, 0.1f}, kAlloy, true},
     // Last in the list: the pool draws it only when it is the only template.
-    {"TrafficPickup", 5.0f, 1.85f, 1.0f, 0.6f, 1.5f, 0.8f, 3.0f, Color{0.3f, 0.45f, 0.3f}, false},
+    {"TrafficPickup", 5.0f, 1.85f, 1.0f, 0.6f, 1.5f, 0.8f, 3.0f, Color{0.3f, 0.45f, 0.3f}, kSteel, false},
 };
+
+// The lower body, from `bottom` up to bodyHeight: full width above the wheels, between the axles
+// and at both ends, but only a narrow dark core at each axle, so that the wheels stand in open
+// arches. Made of boxes; together they are as long, wide and high as the car's lower body.
+void appendLowerBody(Mesh& m, const CarKind& k, float bottom) {
+  const float deck = k.bodyHeight - kArchTop;
+  m.append(*Mesh::box({k.width, deck, k.length}, k.paint), {0, kArchTop + deck / 2, 0});
+
+  const float under = kArchTop - bottom;  // height of everything below the deck
+  const float underY = bottom + under / 2;
+  const float middle = k.wheelbase - 2 * kArchHalfLength;
+  m.append(*Mesh::box({k.width, under, middle}, k.paint), {0, underY, 0});
+
+  const float archEnd = k.wheelbase / 2 + kArchHalfLength;  // from the middle of the car
+  const float overhang = k.length / 2 - archEnd;
+  const float coreWidth = k.track() - 2 * kArchDepth;
+  for (float end : {-1.0f, 1.0f}) {
+    const float axle = end * k.wheelbase / 2;
+    m.append(*Mesh::box({k.width, under, overhang}, k.paint), {0, underY, end * (archEnd + overhang / 2)});
+    m.append(*Mesh::box({coreWidth, under, 2 * kArchHalfLength}, kArch), {0, underY, axle});
+    // The upper corners of the arch, filled so that it looks less square.
+    for (float side : {-1.0f, 1.0f})
+      m.append(*Mesh::box({k.width, kArchCorner, kArchCorner}, k.paint),
+               {0, kArchTop - kArchCorner / 2, axle + side * (kArchHalfLength - kArchCorner / 2)});
+  }
+}
 
 std::shared_ptr<Mesh> bodyMesh(const CarKind& k) {
   auto m = std::make_shared<Mesh>();
   const float bottom = kWheelRadius * 0.9f;
   const float lower = k.bodyHeight - bottom;
-  m->append(*Mesh::box({k.width, lower, k.length}, k.paint), {0, bottom + lower / 2, 0});
+  appendLowerBody(*m, k, bottom);
   if (k.cabinHeight > 0) {
     m->append(*Mesh::box({k.width * 0.9f, k.cabinHeight, k.cabinLength}, kGlass),
               {0, k.bodyHeight + k.cabinHeight / 2, k.cabinShift});
@@ -69,6 +109,18 @@
   return m;
 }
 
+// A tyre with a rim standing a little proud of it on both sides, crossed by two dark bars that
+// show the wheel turning.
+std::shared_ptr<Mesh> wheelMesh(const CarKind& k) {
+  auto m = std::make_shared<Mesh>();
+  m->append(*Mesh::cylinder(kWheelRadius, kWheelWidth, 14, true, kTyre));
+  m->append(*Mesh::cylinder(kRimRadius, kWheelWidth + 0.015f, 14, true, k.rim));
+  const float barWidth = kWheelWidth + 0.03f;  // out to the side of the body, not beyond it
+  m->append(*Mesh::box({barWidth, 0.05f, 0.3f}, kTyre));
+  m->append(*Mesh::box({barWidth, 0.3f, 0.05f}, kTyre));
+  return m;
+}
+
 engine::GameObject& carTemplate(engine::Scene& s, const CarKind& k) {
   engine::GameObject& t = s.createTemplate(k.name);
   t.setTag("Car");
@@ -76,12 +128,13 @@
   auto& body = model.addComponent<engine::MeshRenderer>();
   body.mesh = bodyMesh(k);
   body.closed = true;  // boxes
-  const float track = k.width - 0.25f;
+  const float track = k.track();
+  const std::shared_ptr<Mesh> wheelShape = wheelMesh(k);  // one for the four wheels
   for (int i = 0; i < 4; ++i) {
     engine::GameObject& w = s.createObject("Wheel" + std::to_string(i), &model);
     w.transform().setLocalPosition({(i % 2 == 0 ? -0.5f : 0.5f) * track, kWheelRadius, (i < 2 ? 0.5f : -0.5f) * k.wheelbase});
     auto& wheel = w.addComponent<engine::MeshRenderer>();
-    wheel.mesh = Mesh::cylinder(kWheelRadius, 0.22f, 14, true, kTyre);
+    wheel.mesh = wheelShape;
     wheel.closed = true;
   }
 
